The MCP endpoint tests describe the endpoint as POST only, yet a client can also end its session with DELETE, and a new token should drop the remaining sessions. Please cover both, so that a forgotten session stops naming its caller while others keep working.

The opening comment presents the MCP endpoint as JSON-RPC 2.0 over POST and nothing more. The gateway's interface promises more than that: DELETE on "mcp" answers 204 and forgets the session that the request names, and rotateToken forgets every session. A regression in either promise would be easy to miss, because the visible symptom is only a wrong name in the activity list and in the client the backend is told. An ended session would go on naming its caller, or a DELETE would wipe out the sessions of other clients.

I want one test that follows two sessions through both events. Checking the 204 alone is not enough, since a handler that answers 204 and forgets nothing would pass. Instead I read the guide with each session id and look at the client in the recorded activity. Both sessions are opened by a client called "my-tool", and no request sends a user agent. A live session therefore gives "my-tool", and a forgotten one leaves the gateway with nothing but its fallback, "AI agent". This goes through the public interface and needs no look at the stored sessions.

After the DELETE that names the first id, a guide read with that id should record "AI agent", while a read with the second id should still record "my-tool". The second result matters as much as the first, because it shows that DELETE touches only the named session. After rotateToken the same second id should record "AI agent". The fixture's at builds its path from the current token, so that last read reaches the guide instead of failing on the old URL.

I clear the activity list after the DELETE, so the entries from opening the sessions do not shift the indexes, and I assert a size of 3 before indexing. I leave the body of the 204 and a DELETE with an unknown id unchecked, since the promise about forgetting does not depend on them. The opening comment also has to mention DELETE, or it becomes false for this file.

@@ -1,4 +1,4 @@
-// The gateway's MCP endpoint: JSON-RPC 2.0 over POST as plain JSON.
+// The gateway's MCP endpoint: JSON-RPC 2.0 over POST as plain JSON, and DELETE to end a session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -246,6 +246,25 @@
     EXPECT_EQ(f.activity[2].client, "Gemini");
 }
 
+TEST(AgentMCPTest, DeleteForgetsTheNamedSessionAndANewTokenTheRest) {
+    GatewayFixture f;
+    const std::string initialize =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"my-tool"}}})";
+    std::string ended = f.mcp(initialize).headers.at("Mcp-Session-Id");
+    std::string kept = f.mcp(initialize).headers.at("Mcp-Session-Id");
+    EXPECT_EQ(f.send("DELETE", f.at("mcp"), "", {{"mcp-session-id", ended}}).status, 204);
+    f.activity.clear();
+    // No request here sends a user agent, so a session that is no longer known reads "AI agent".
+    f.send("GET", f.at("guide"), "", {{"mcp-session-id", ended}});
+    f.send("GET", f.at("guide"), "", {{"mcp-session-id", kept}});
+    f.gateway.rotateToken();
+    f.send("GET", f.at("guide"), "", {{"mcp-session-id", kept}});
+    ASSERT_EQ(f.activity.size(), 3u);
+    EXPECT_EQ(f.activity[0].client, "AI agent") << "the named session was forgotten";
+    EXPECT_EQ(f.activity[1].client, "my-tool") << "the other session stays";
+    EXPECT_EQ(f.activity[2].client, "AI agent") << "a new token forgets the sessions left";
+}
+
 TEST(AgentMCPTest, CallsToolsAndPassesTheirResultWithoutSummaryAndQuiet) {
     GatewayFixture f;
     f.backend->reply = [](const Json& request) {
